In grids where Enter moves to the next cell, nothing goes the other way: Shift+Enter also moves forward, so a user who overshoots needs the mouse or the arrow keys. Shift+Enter should move to the previous cell, and from a row's first column to the last column of the row above, including when it ends an in-place edit. In both directions the walk should follow the columns as shown on screen and pass over hidden ones. Moving off an unused new row should also land in the column the user moved to.

The walk over the cells lives in moveToNextCell, which knows one direction. It takes the current index, goes to column plus one while that is below columnCount(), and otherwise goes to column 0 of the next row if there is one. Besides the m_enterToNextCell switch, the Enter branch in keyPressEvent checks only the key and the view's state, not the modifiers, so Shift+Enter ends up in the same function as Enter and moves forward.

With three columns the effect is easy to see. In cell (2,0), Shift+Enter gives (2,1) today, which is the opposite of what the Shift key suggests. The wanted result is (1,2), the last cell of the row above. From (2,2) it should give (2,1), and from (0,0) it should stay put, just as Enter stays put on the last cell of the last row.

The column arithmetic has a second weakness, which a walk in two directions would double. It counts model columns, so it ignores both hidden columns and any order the header shows them in. If column 1 is hidden, Enter in (2,0) makes (2,1) current, a cell nobody can see. I want both directions to share one rule, so the stepping should work on the header's visual positions and pass over hidden sections.

I therefore put the stepping into file-local helpers. cellBeside takes the view, a starting index and a step of +1 or -1. It looks for a shown column on the same row from the neighbouring visual position, then for the outermost shown column on the neighbouring row, and returns an invalid index when there is no such cell. moveToNextCell becomes a call with +1, and moveToPreviousCell is its counterpart with -1.

Giving moveToNextCell a direction parameter would be the obvious alternative, but it is a private member declared without arguments in the header, and this work belongs in the source file alone. A free function in an anonymous namespace needs nothing beyond public view calls such as currentIndex, setCurrentIndex and horizontalHeader. With no hidden and no reordered columns, the visual and logical positions are the same, so plain Enter goes exactly where it goes now.

The in-place editor is the harder part. When a cell is being edited, the move happens in closeEditor, which receives only the editor and a hint. SubmitModelCache says that the edit was submitted, but not whether Shift was held. Asking QApplication for the current modifiers at that point is tempting but unreliable, because Qt's delegate queues the commit and close after the key press, and Shift may be up again by then.

So the direction has to be recorded when the key is pressed. A line editor does not keep Enter for itself, so the key travels up to the grid's keyPressEvent while the state is still EditingState. That is the reason the present condition excludes that state. In that case I store a dynamic property on the editor and let the event continue to the base class as before. closeEditor then reads the property ahead of the base call, because that call releases the editor.

The property sits on the editor rather than on the grid so that it cannot outlive the edit it belongs to. It is also written on every Enter, true or false, so a Shift+Enter that did not close the editor cannot affect a later plain Enter. An editor that swallows Enter would never set it, and such an edit would simply go forward as today; the delegates in use are probably the standard ones, but that is worth checking.

Only Shift on its own reverses the walk. The keypad flag is masked out first, so Shift with the keypad's Enter counts as well. Enter combined with Ctrl, or with Ctrl and Shift together, keeps going forward as it does now, since I have no reason to give those combinations a new meaning.

Holding Shift has a side effect in Qt: with extended selection, setCurrentIndex consults the keyboard modifiers and does not clear ranges that were selected earlier. A step back could then leave old cells highlighted beside the new one. moveToPreviousCell clears the selection first, so the step leaves the same kind of selection as a step forward. It does this only once it knows there is a cell to go to, so Shift+Enter in the first cell changes nothing.

Going back across a row boundary also exposes a problem in currentChanged. Suppose there are five stored rows, an untouched new row at index 5 and three columns. Shift+Enter in (5,0) aims at (4,2). currentChanged settles the dataset, which drops the new row, and the model probably resets at that point, which takes away the view's current cell. showDatasetRow then has no column to keep and probably falls back to column 0, so the user lands in (4,0). Enter never shows this, because its row change always ends in the first column anyway.

The remedy is to copy current.column() before settling, next to the existing copy of the row. After moveTo, if the view has no current cell, I set it on the dataset's row in that column. This happens while m_syncing is still set, so the nested currentChanged does not settle or move anything again, and showDatasetRow runs afterwards as before. If recNo() is -1, the model returns an invalid index and the view still has no current cell. Arrow keys and clicks that leave an unused new row get the same benefit, which is why the task mentions it separately.

The callers are not affected. The dialogs commit or discard edits, bind datasets and focus column 0 through the public functions, and those keep their signatures. commitEdit still bypasses this grid's closeEditor, so saving from a dialog does not walk in either direction; only its comment has to say "another cell" instead of "the next cell". The description at the top of the file also needs to name both directions.

A test should pin down Shift+Enter from (2,2), (2,0) and (0,0) with three columns, expecting (2,1), (1,2) and no move. It should hide the middle column and check that Enter and Shift+Enter both jump over it. It should end an edit with Shift+Enter, let the event loop run, and check that the text is stored and the cell before is current. Finally, it should step back from the first cell of an untouched new row and expect the last column of the row above, with plain Enter checked alongside to show that its path has not changed.

@@ -3,8 +3,9 @@
  * changes and model resets call showDatasetRow, which moves the view's current cell. A click or
  * key that moves the view to another row calls currentChanged, which settles the row being left
  * and moves the dataset. The shared flag m_syncing marks moves the grid makes itself, so neither
- * direction sets off the other. Key handling, the focus-out rule and Enter-to-next-cell sit on top
- * of this and act only when the dialog switches them on.
+ * direction sets off the other. Key handling, the focus-out rule and the walk over the cells
+ * (Enter to the next cell, Shift+Enter to the one before) sit on top of this and act only when the
+ * dialog switches them on.
  */
 #include "ui/definitions/definition_grid.h"
 
@@ -17,6 +18,72 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Set on an in-place editor by the Enter that ends its edit: true when the walk goes back. The
+// delegate closes the editor only after the key press, when Shift may already be released, so the
+// direction is kept with the editor until then.
+constexpr char WalkBackProperty[] = "definitionGridWalkBack";
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Only Shift on its own turns the walk round; Enter with other modifiers goes forward. The keypad
+// flag is masked out, so the keypad's Enter counts as the plain key.
+bool walksBack(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier;
+}
+
+// The first column that is not hidden, looking from a position on screen (itself included) to the
+// right (step 1) or to the left (step -1); -1 when there is none.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The cell after (step 1) or before (step -1) the given one, in the order the columns have on
+// screen. With 3 columns, (2,2) is followed by (3,0) and (3,0) is preceded by (2,2). Invalid when
+// the walk has reached its end.
+QModelIndex cellBeside(const QTableView *grid, const QModelIndex &from, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || !from.isValid())
+        return QModelIndex();
+    const QHeaderView *header = grid->horizontalHeader();
+    const int beside = shownColumnFrom(header, header->visualIndex(from.column()) + step, step);
+    if (beside >= 0)
+        return model->index(from.row(), beside);
+    // The row is used up, so the walk enters the neighbouring row at its near end.
+    const int row = from.row() + step;
+    const int edge = shownColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+    if (edge < 0 || row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    return model->index(row, edge);
+}
+
+// The counterpart of DefinitionGrid::moveToNextCell; the first cell of the first row stays.
+void moveToPreviousCell(QTableView *grid)
+{
+    const QModelIndex previous = cellBeside(grid, grid->currentIndex(), -1);
+    if (!previous.isValid())
+        return;
+    // Shift is usually still held here, and the view would then keep ranges selected earlier.
+    grid->clearSelection();
+    grid->setCurrentIndex(previous);
+}
+
+} // namespace
 
 DefinitionGrid::DefinitionGrid(QWidget *parent)
     : QTableView(parent)
@@ -77,8 +144,8 @@
     // commitData has the delegate write the editor's text into the model, and through it into the
     // dataset.
     commitData(editor);
-    // The base class is called directly, so this grid's own closeEditor does not move on to the
-    // next cell.
+    // The base class is called directly, so this grid's own closeEditor does not move on to
+    // another cell.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -136,6 +203,8 @@
     if (m_syncing || !ds || !ds->isActive() || !current.isValid() || current.row() == ds->recNo())
         return;
     const int target = current.row();
+    // Copied now, as settling can reset the model and with it the index.
+    const int column = current.column();
     {
         QScopedValueRollback guard(m_syncing, true);
         // A dropped new row is always the last one, so rows before it keep their places.
@@ -145,6 +214,10 @@
         // grid shows its row.
         if (target < ds->recordCount())
             ds->moveTo(target);
+        // A model reset leaves the view without a current cell. The cell is put back in the column
+        // the user moved to, so showDatasetRow keeps that column.
+        if (!currentIndex().isValid())
+            setCurrentIndex(m_model->index(ds->recNo(), column));
     }
     showDatasetRow();
 }
@@ -166,13 +239,21 @@
         event->accept();
         return;
     }
-    // While a cell is being edited the editor gets Enter, and closeEditor moves on after the edit
-    // ends.
-    if (m_enterToNextCell && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && state() != QAbstractItemView::EditingState) {
-        moveToNextCell();
-        event->accept();
-        return;
+    if (m_enterToNextCell && isEnterKey(event)) {
+        const bool back = walksBack(event);
+        if (state() != QAbstractItemView::EditingState) {
+            if (back)
+                moveToPreviousCell(this);
+            else
+                moveToNextCell();
+            event->accept();
+            return;
+        }
+        // While a cell is being edited the editor gets Enter first and passes it on to the grid.
+        // closeEditor moves on after the edit ends, so only the direction is noted here. It is
+        // written on every Enter, so an earlier Shift+Enter leaves nothing behind.
+        if (QWidget *editor = indexWidget(currentIndex()))
+            editor->setProperty(WalkBackProperty, back);
     }
     QTableView::keyPressEvent(event);
 }
@@ -198,20 +279,22 @@
 
 void DefinitionGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read first, because the base class releases the editor.
+    const bool back = editor && editor->property(WalkBackProperty).toBool();
     QTableView::closeEditor(editor, hint);
-    // The delegate ends an edit with SubmitModelCache on Enter.
-    if (m_enterToNextCell && hint == QAbstractItemDelegate::SubmitModelCache)
+    // The delegate ends an edit with SubmitModelCache on Enter, with or without Shift.
+    if (!m_enterToNextCell || hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    if (back)
+        moveToPreviousCell(this);
+    else
         moveToNextCell();
 }
 
 void DefinitionGrid::moveToNextCell()
 {
-    const QModelIndex cur = currentIndex();
-    if (!m_model || !cur.isValid())
-        return;
     // With 3 columns, cell (2,2) moves to (3,0); the last cell of the last row stays where it is.
-    if (cur.column() + 1 < m_model->columnCount())
-        setCurrentIndex(m_model->index(cur.row(), cur.column() + 1));
-    else if (cur.row() + 1 < m_model->rowCount())
-        setCurrentIndex(m_model->index(cur.row() + 1, 0));
-}
+    const QModelIndex next = cellBeside(this, currentIndex(), 1);
+    if (next.isValid())
+        setCurrentIndex(next);
+}
